`MPlug::partialName` accepts an `includeNonMandatoryIndices` argument but ignores it. A plug that names a whole array therefore prints like a plain attribute, even when the caller asks for the optional indices. When the argument is true, a whole array should end in `[-1]`, the notation already used for an unchosen index further up the path. Results with the argument false, and from `name`, should stay as they are.

`partialName` leaves its second, third and fourth parameters unnamed, so a caller who passes true for `includeNonMandatoryIndices` gets the same text as one who passes false. The text comes from `attributePath`, which writes brackets for an array level only when that level lies above the leaf or has an index chosen. An array level above the leaf with no index is written as `[-1]`, but a leaf in the same state gets no brackets. That is a sensible default. However, the reader of such a name cannot tell a whole array from an ordinary attribute, and the argument that should settle this does nothing.

The index of a whole array is the one index that `attributePath` leaves out, so I take that as the meaning of "non-mandatory" here. The missing index is written as `-1`, because the function already uses that notation for ancestors and a second one would only confuse. I make the decision inside the loop rather than appending `[-1]` in `partialName`, so that one condition keeps deciding when brackets appear. The new parameter of `attributePath` defaults to false, so the call that builds full plug names can stay untouched. The instanced-index and alias arguments remain without effect, and I say so in a comment above `partialName`.

Take a whole array `pts` on a node called `mesh1`, with the node name, optional indices and long names all requested. The present code returns `mesh1.pts`; the new code returns `mesh1.pts[-1]`. For a whole array `inner` under an array `outer` with no index chosen, the present text is `outer[-1].inner`, and with the option it becomes `outer[-1].inner[-1]`. Child `x` of element 3 of `pts` gives `pts[3].x` either way, because the leaf is not an array and the level above it already shows its index.

The header declares the argument with a default of false, so callers who leave it out see no difference. A caller who already passes true for a whole array will now see the extra brackets, which is the purpose of the change. Any such caller that feeds the text back into a name lookup still has to be checked, since a lookup probably does not accept `-1` as an index. A null plug still returns an empty string with the null-plug status, because that check comes before any text is built.

A test should pin down a whole array with the option off and on, expecting no brackets and then `[-1]`. It should also cover an element and a non-array attribute, whose text must be identical in both modes. A nested whole array under an unchosen ancestor is worth adding, because both levels then print `-1` for different reasons. Finally, `name` on a whole array should still end without brackets, which guards the default of the new parameter.

@@ -57,8 +57,11 @@
 // Builds the dotted attribute part of a plug name. levels is filled from the leaf up the parent
 // chain, so levels[d] is the ancestor at depth d. Without fullPath the text starts at the first
 // array ancestor, or at the leaf if there is none. For example, child x of element 3 of array pts
-// gives pts[3].x, while a child of a plain compound gives just x unless fullPath is set.
-std::string attributePath(const PlugPath& path, bool longNames, bool fullPath) {
+// gives pts[3].x, while a child of a plain compound gives just x unless fullPath is set. With
+// wholeArrayIndex a plug that names a whole array ends in the index -1, so pts gives pts[-1];
+// elements and attributes that are not arrays are written the same either way.
+std::string attributePath(const PlugPath& path, bool longNames, bool fullPath,
+                          bool wholeArrayIndex = false) {
     const Attribute* levels[PlugPath::kMaxDepth];
     const unsigned int depth = path.attr->depth;
     for (const Attribute* attr = path.attr; attr != nullptr; attr = attr->parent)
@@ -80,11 +83,13 @@
             text += '.';
         text += levels[level]->displayName(longNames);
         // Array levels above the leaf always show an index, written -1 when none is chosen. The
-        // leaf shows one only when it is an element, so a whole array prints without brackets.
-        if (levels[level]->array && (level < depth || path.index[level] != PlugPath::kNoIndex)) {
-            const unsigned int index = path.index[level];
+        // leaf shows one when it is an element; a whole array prints without brackets unless
+        // wholeArrayIndex asks for its missing index too.
+        const unsigned int index = path.index[level];
+        const bool chosen = index != PlugPath::kNoIndex;
+        if (levels[level]->array && (level < depth || chosen || wholeArrayIndex)) {
             text += '[';
-            text += index == PlugPath::kNoIndex ? std::string("-1") : std::to_string(index);
+            text += chosen ? std::to_string(index) : std::string("-1");
             text += ']';
         }
     }
@@ -130,14 +135,17 @@
     return MString(nodeOf(nodeObject)->name + "." + attributePath(plugPath, true, false));
 }
 
-MString MPlug::partialName(bool includeNodeName, bool, bool, bool, bool useFullAttributePath,
-                           bool useLongNames, MStatus* status) const {
+// The only index a name can do without is that of a whole array, so includeNonMandatoryIndices
+// writes it as [-1]. The flags for instanced indices and aliases have no effect here.
+MString MPlug::partialName(bool includeNodeName, bool includeNonMandatoryIndices, bool, bool,
+                           bool useFullAttributePath, bool useLongNames, MStatus* status) const {
     if (isNull()) {
         report(status, kNullPlug);
         return MString();
     }
     report(status, MS::kSuccess);
-    std::string text = attributePath(plugPath, useLongNames, useFullAttributePath);
+    std::string text = attributePath(plugPath, useLongNames, useFullAttributePath,
+                                     includeNonMandatoryIndices);
     if (includeNodeName)
         text = nodeOf(nodeObject)->name + "." + text;
     return MString(text);
